Opening a shapefile decodes every vertex, z value and measure of each record, and computes the record's box, only to find out whether the record is damaged. The decoded values are then thrown away, so a large set of long lines or polygons pays for a full decode that nobody asked for. Opening a file should check the records without decoding their coordinates. The same records must be accepted and refused as today, including z records that lack measures, and a record that is asked for must come back with the same contents.

When a shapefile is read, the `add` lambda calls `parseContent` on each record's bytes and passes it a `ShapeRecord` named `scratch`. The comment beside that variable says that each record is decoded once to check it. After the call only the record number, the content offset and the length go into `slots_`, so everything placed in `scratch` is lost when the next record overwrites it.

The decoding is not cheap. `readPoints` resizes `rec.xy` and assembles each double byte by byte through `le64`, `readValues` does the same for z and m, and `computeBox` then goes over the results again. For a record with many vertices this is nearly all of the work, and none of it influences the answer that `add` needs, which is a plain true or false.

What decides whether a record is sound is much smaller. It is the type word, the two counts, the order of the part starts, and whether the content is long enough for the lists that those counts imply. A coordinate's value is never a reason to refuse a record in `parseContent`: `readPoints` and `readValues` fail only when bytes are missing. The check can therefore be done by arithmetic on offsets, plus a walk over the part starts.

I split `parseContent` along that line. A function `locate` walks the content in file order, checks it, and records in a small `Layout` where the part starts, part types, points, z values and measures begin. A second function, `decodeContent`, takes an accepted `Layout` and builds the `ShapeRecord`. Reading a file needs only the first function, while `ShapeSet::record` uses both.

The obvious alternative is to let `parseContent` take an optional record and skip the storing when none is given. That would put a condition in front of nearly every assignment, and the checks would stay tangled with the decoding. Writing a separate checker next to the existing decoder would be worse, because two functions would then have to agree on the order and the optional pieces of the content. With the split, the decoder takes its offsets from the checker and does not work them out again.

`Reader` stays, since its overflow-safe `has` is exactly what the walk needs. Its `f64` loses its last use, so a method `take` replaces it. `take` tests that a number of bytes is there, stores the position where they begin, and moves past them. On failure it changes neither the position nor the stored offset, and this matters for measures that may be absent.

Consider a polygon with 9 points and part starts 0 and 5. Its content is 196 bytes: 4 for the type, 32 for the box, 8 for the two counts, 8 for the starts and 144 for the points. The present code allocates a vector of two starts, decodes 18 doubles into `rec.xy`, pushes part sizes 5 and 4, and computes a box. With `locate`, the part starts are found at byte 44 and the points at byte 52, the two starts are compared, and the record is accepted without calling `le64` at all. `decodeContent` still gives sizes 5 and 4 when the record is asked for.

The optional measures need care. In a z type the present `readValues` treats missing measures as a success and leaves the list empty. Take a `kPolyLineZ` record with one part and 2 points whose content stops after the z values, at byte 112. Today it is accepted with an empty `rec.m`. In the new code the attempt to take the measure range fails, `at.m` stays 0, and the final expression still accepts the record because `z` is true. `decodeContent` sees the 0 and produces an empty list.

There is a variant of that case in which the 16-byte measure range is present but the values after it are not, so the content is 128 bytes long. The present code asks for range and values together, finds them incomplete, and goes on with no measures. The new code takes the range and then fails on the values, so `at.m` again stays 0 and the result is the same. A type that has measures but no z is still refused in both cases.

The rules for part starts must come out equal although they are written differently. Today each start is compared with the next one, and the last is compared with the point count. I compare each start with the one before it and with the count, and the first must be 0. Both forms require a sequence that begins at 0, never decreases and never passes the count, and equal neighbours remain legal as an empty part. Starts 0 and 7 with 5 points, for example, are refused before and after. The new form also needs no temporary vector.

Point records are short, but they follow the same pattern: 16 bytes of x and y, then z if the type has it, then m, which only a z type may omit. A null record is still accepted on its type word alone. It gets a `Layout` with zero points, so decoding it yields empty lists and the default box, as it does now.

`ShapeSet::record` ignores the result of `parseContent` today. I make it decode only when `locate` accepts the content, because `decodeContent` must not be handed offsets that were never established. Contents were probably all checked or encoded before they got a slot, so the test should always pass there. The record number still comes from the slot. The shape commands get whole records through this function, so its output must not change.

Some comments have to follow the code. The one on the bound for the counts speaks of an allocation that no longer happens at that point, and the bound now comes before the walk over the part starts. The comment on `add` says that content must decode as the set's type, and the one in `encodeContent` names `parseContent` as the reader whose order it follows. The stored box and ranges are still passed over and rebuilt by `computeBox`, but only once a record is actually decoded.

Tests should pin down that acceptance and contents are unchanged. Useful cases are a two-part polygon, a multipatch with part types, a z line with no measures and with only a measure range, and an m line cut short, which must be refused. Decreasing part starts, a first start other than 0, and negative or oversized counts should also be refused. For the accepted records, comparing points, z, m, parts and box with known values covers `decodeContent`. The saving itself is better judged by timing the opening of a large file than by an assertion.

@@ -109,11 +109,15 @@
         at_ += 4;
         return v;
     }
-    double f64()
+    // Passes over bytes without decoding them and stores in where the offset at which they begin;
+    // false, with nothing changed, when the content ends before them.
+    bool take(std::uint64_t bytes, std::size_t &where)
     {
-        double v = le64(p_ + at_);
-        at_ += 8;
-        return v;
+        if (!has(bytes))
+            return false;
+        where = at_;
+        at_ += std::size_t(bytes);
+        return true;
     }
 
 private:
@@ -156,83 +160,48 @@
     return x;
 }
 
-// The content of a record of the given type; false when it is damaged.
-bool parseContent(const std::uint8_t *p, std::size_t n, int setType, ShapeRecord &rec)
+// Where the lists of a record's content begin, as byte offsets from its type word. partTypes, z
+// and m stay 0 in a record without them.
+struct Layout {
+    int type = kNullShape;
+    std::size_t parts = 0, points = 0;  // how many of each
+    std::size_t partStarts = 0, partTypes = 0, xy = 0, z = 0, m = 0;
+};
+
+// Checks the content of a record of the given type and finds its lists, without decoding any
+// coordinate; false when it is damaged, and at is then not to be used.
+bool locate(const std::uint8_t *p, std::size_t n, int setType, Layout &at)
 {
     Reader r(p, n);
     if (!r.has(4))
         return false;
-    rec.xy.clear();
-    rec.z.clear();
-    rec.m.clear();
-    rec.parts.clear();
-    // Everything is cleared first so nothing from a record decoded earlier into the same rec
-    // survives; on failure rec may still hold what was read before the damage.
-    rec.partTypes.clear();
-    rec.box = Box{};
+    // Nothing from a record located earlier into the same at survives.
+    at = Layout{};
     // A null record is only its type word and is accepted in a set of any type; any other type has
     // to match the set's type exactly.
-    rec.type = r.i32();
-    if (rec.type == kNullShape)
+    at.type = r.i32();
+    if (at.type == kNullShape)
         return true;
-    if (rec.type != setType)
+    if (at.type != setType)
         return false;
-    const bool z = hasZ(rec.type), m = hasM(rec.type);
-    // The byte count is checked before the resize, so a damaged count cannot make it allocate more
-    // than the content holds.
-    auto readPoints = [&](std::int64_t count) {
-        if (!r.has(std::uint64_t(count) * 16))
-            return false;
-        rec.xy.resize(std::size_t(count) * 2);
-        for (double &v : rec.xy)
-            v = r.f64();
-        return true;
-    };
-    // A range and one value per point; measures may be missing in files of
-    // z types.
-    auto readValues = [&](std::vector<double> &out, std::int64_t count, bool optional) {
-        // When values are optional and their bytes are not there, the list stays empty and reading
-        // goes on as a success.
-        if (optional && !r.has(16 + std::uint64_t(count) * 8))
-            return true;
-        if (!r.has(16 + std::uint64_t(count) * 8))
-            return false;
-        // The stored range is skipped; computeBox rebuilds it from the values.
-        r.f64();
-        r.f64();
-        out.resize(std::size_t(count));
-        for (double &v : out)
-            v = r.f64();
-        return true;
-    };
+    const bool z = hasZ(at.type), m = hasM(at.type);
     // Point content is type, x, y, then z for z types and m for z and m types; m may be missing
     // only in a z type.
-    if (isPointFamily(rec.type)) {
-        if (!readPoints(1))
+    if (isPointFamily(at.type)) {
+        at.points = 1;
+        if (!r.take(16, at.xy) || (z && !r.take(8, at.z)))
             return false;
-        if (z) {
-            if (!r.has(8))
-                return false;
-            rec.z = {r.f64()};
-        }
-        if (m) {
-            if (r.has(8))
-                rec.m = {r.f64()};
-            else if (!z)
-                return false;
-        }
-        rec.computeBox();
-        return true;
-    }
-    // The stored box is skipped here too and rebuilt by computeBox at the end.
-    if (!r.has(32))
+        return !m || r.take(8, at.m) || z;
+    }
+    // The stored box is passed over, as are the stored ranges below; computeBox rebuilds them from
+    // the values when the record is decoded.
+    std::size_t passed = 0;
+    if (!r.take(32, passed))
         return false;
-    for (int i = 0; i < 4; i++)
-        r.f64();
     std::int64_t parts = 0;
     // Only polylines, polygons and multipatches carry a part count; multipoints go straight to the
     // point count.
-    if (hasParts(rec.type) || rec.type == kMultiPatch) {
+    if (hasParts(at.type) || at.type == kMultiPatch) {
         if (!r.has(4))
             return false;
         parts = r.i32();
@@ -240,37 +209,60 @@
     if (!r.has(4))
         return false;
     const std::int64_t count = r.i32();
-    // A bound checked before any allocation: each part start needs 4 bytes and each point 16, so
-    // counts larger than what is left cannot fit.
+    // A bound checked before the part starts are walked: each part start needs 4 bytes and each
+    // point 16, so counts larger than what is left cannot fit.
     if (parts < 0 || count < 0 || std::uint64_t(parts) > r.left() / 4 || std::uint64_t(count) > r.left() / 16)
         return false;
-    // Part starts become part sizes: starts {0, 5} with 9 points give {5, 4}. The first start must
-    // be 0 and starts may not decrease or pass the point count, though equal starts give an empty
-    // part.
-    if (parts) {
-        std::vector<std::int64_t> starts(static_cast<std::size_t>(parts));
-        for (auto &s : starts)
-            s = r.i32();
-        for (std::size_t i = 0; i < starts.size(); i++) {
-            const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : count;
-            if ((i == 0 && starts[0] != 0) || starts[i] < 0 || end < starts[i] || end > count)
-                return false;
-            rec.parts.push_back(int(end - starts[i]));
-        }
-        // A multipatch's part types follow its part starts, one 4-byte value per part.
-        if (rec.type == kMultiPatch) {
-            if (!r.has(std::uint64_t(parts) * 4))
-                return false;
-            for (std::int64_t i = 0; i < parts; i++)
-                rec.partTypes.push_back(r.i32());
-        }
-    }
+    at.parts = std::size_t(parts);
+    at.points = std::size_t(count);
+    if (!r.take(std::uint64_t(parts) * 4, at.partStarts))
+        return false;
+    // The first start must be 0 and starts may not decrease or pass the point count, though equal
+    // starts give an empty part.
+    std::int32_t before = 0;
+    for (std::size_t i = 0; i < at.parts; i++) {
+        const std::int32_t start = le32(p + at.partStarts + 4 * i);
+        if ((i == 0 && start != 0) || start < before || start > count)
+            return false;
+        before = start;
+    }
+    // A multipatch's part types follow its part starts, one 4-byte value per part.
+    if (at.type == kMultiPatch && !r.take(std::uint64_t(parts) * 4, at.partTypes))
+        return false;
+    // A range and one value per point; where keeps its 0 when the values are not all there.
+    auto values = [&](std::size_t &where) {
+        return r.take(16, passed) && r.take(std::uint64_t(count) * 8, where);
+    };
     // Points, then the z range and values, then the m range and values; m is optional only when
     // the type has z.
-    if (!readPoints(count) || (z && !readValues(rec.z, count, false)) || (m && !readValues(rec.m, count, z)))
-        return false;
+    return r.take(std::uint64_t(count) * 16, at.xy) && (!z || values(at.z)) && (!m || values(at.m) || z);
+}
+
+// The record held by content that locate accepted with the layout at; its number is left to the
+// caller.
+ShapeRecord decodeContent(const std::uint8_t *p, const Layout &at)
+{
+    auto doubles = [p](std::size_t from, std::size_t count) {
+        std::vector<double> out(count);
+        for (std::size_t i = 0; i < count; i++)
+            out[i] = le64(p + from + 8 * i);
+        return out;
+    };
+    ShapeRecord rec;
+    rec.type = at.type;
+    rec.xy = doubles(at.xy, 2 * at.points);
+    rec.z = doubles(at.z, at.z ? at.points : 0);
+    rec.m = doubles(at.m, at.m ? at.points : 0);
+    // Part starts become part sizes: starts {0, 5} with 9 points give {5, 4}.
+    for (std::size_t i = 0; i < at.parts; i++) {
+        const std::uint8_t *start = p + at.partStarts + 4 * i;
+        const int end = i + 1 < at.parts ? le32(start + 4) : int(at.points);
+        rec.parts.push_back(end - le32(start));
+        if (at.partTypes)
+            rec.partTypes.push_back(le32(p + at.partTypes + 4 * i));
+    }
     rec.computeBox();
-    return true;
+    return rec;
 }
 
 }  // namespace
@@ -447,9 +439,9 @@
         }
     }
     int badLengths = 0;
-    ShapeRecord scratch;  // each record is decoded once to check it
+    Layout layout;  // each record is located once to check it, its coordinates left undecoded
     // Takes the record whose 8-byte record header is at byte at; fails when the content would pass
-    // end, the length is negative, or the content does not decode as the set's type. The record
+    // end, the length is negative, or the content is not sound for the set's type. The record
     // number comes from the main file's record header.
     auto add = [&](std::size_t at, std::int64_t contentWords) {
         const std::size_t content = at + 8;
@@ -458,7 +450,7 @@
         if (content > end || contentWords < 0 || std::uint64_t(contentWords) * 2 > end - content)
             return false;
         const std::size_t length = std::size_t(contentWords) * 2;
-        if (!parseContent(shp.data() + content, length, type, scratch))
+        if (!locate(shp.data() + content, length, type, layout))
             return false;
         set->slots_.push_back({be32(shp.data() + at), content, length});
         set->flags_.push_back(Selected);
@@ -531,7 +523,7 @@
 // The bytes of a record's content.
 void encodeContent(const ShapeRecord &r, std::vector<std::uint8_t> &out)
 {
-    // Fields go out in the order parseContent reads them, all little-endian.
+    // Fields go out in the order locate expects them, all little-endian.
     putLe32(out, r.type);
     if (r.type == kNullShape)
         return;
@@ -735,9 +727,11 @@
 ShapeRecord ShapeSet::record(int i) const
 {
     ShapeRecord rec;
-    // The result of parseContent is not checked here; the number comes from the slot, not from the
-    // content.
-    parseContent(content(i), slots_[std::size_t(i)].length, type_, rec);
+    // Content that locate refuses gives an empty record; the number comes from the slot, not from
+    // the content.
+    Layout at;
+    if (locate(content(i), slots_[std::size_t(i)].length, type_, at))
+        rec = decodeContent(content(i), at);
     rec.number = slots_[std::size_t(i)].number;
     return rec;
 }
